The focus tests cover Enter for the plain button, the icon button and the sidebar item, but not for other controls that take the keyboard focus. A clickable row, a list of rows, a dashboard row, a figure card, a file chip, a range chip, a link or the sign-in button could stop answering Enter without any test here failing. The PIN dialog's keys have no check here either.

Please cover these, including Space where the rows promise it, a row's own trailing button, and rows that aren't clickable, so that keyboard users don't lose them unnoticed.

The comment at the top of this test program makes two promises: every kind of control looks different while it has the focus, and Enter works the program's forms and buttons. The second promise is narrower than it should be. A focus mark tells the user that a key will do something here, so a control that shows the mark and ignores Enter is worse than one that never takes the focus.

The table for Enter on a focused button has three entries: a plain button, a QToolButton and a NavTile. RangeChip is also a QAbstractButton, and it overrides keyPressEvent, so its key handling can break separately from that of the others. The link and the sign-in button come from AuthStyle and are ordinary QPushButtons with their own look. All three fit the existing table as it stands, because its factories only need a parent and the buttons all have clicked.

The other controls do not fit. RowWidget and DashRow are QWidgets, FileChip is a QFrame and KpiCard is a DashKit::Card. They have no common signal: RowWidget emits clicked, FileChip emits pressed, and DashRow and KpiCard take a callback in the constructor. The test for the existing table probably works through QAbstractButton, so adding these controls there would fail for a reason that has nothing to do with keys.

I considered one test per control, each with its own QSignalSpy or flag. That would repeat the same window, focus and key steps four times, and the next custom control would need a fifth copy. Instead I want a second factory type, MakeWorkable, which gets the parent and a function to call whenever the control reports that it was worked. Each entry connects its own signal or passes the function as its callback, and the test body only counts calls.

The new type goes into a data column, so it needs the same Q_DECLARE_METATYPE treatment as MakeControl, outside the anonymous namespace and before its first use. The type contains a comma only inside the alias, so the macro still gets a single argument. The comment above the macro speaks of one factory and has to become plural.

Space needs some care. The header promises Enter, Return or Space for RowWidget, and Enter and Space for a DashRow with a click handler. For KpiCard it only says that the card is a button with keyboard support, and for FileChip it says nothing about particular keys. I therefore give the table a space column that is true for the two rows and false for the card and the chip. A test should not turn a guess into a requirement.

Take the clickable RowWidget as an example. At present no entry sends it a key in the Enter table, so a broken keyPressEvent passes there. With the new table the counter starts at 0, reaches 1 after Key_Return, 2 after Key_Enter with the keypad modifier, and 3 after Key_Space. For the figure card it stops at 2, because Space is not sent. The counts are cumulative, so a control that reacts twice to one key is likely to show up as a wrong number too.

RowList deserves a test of its own, because a bare count would miss its most likely fault. Its rowActivated signal carries a row number, and a list that always reported 0 would still count correctly. With three rows I make index 2 current and press Return, then make index 0 current and press the keypad Enter. The signal must arrive with 2 first and with 0 second.

I set the current row with setCurrentIndex and do not walk there with the arrow keys. Moving through a list is QListView's own behaviour, and the question here is whether Enter acts on the row that is current. Setting the index after the list has the focus also rules out any choice of a first row that the view makes when it is focused.

A row can also hold a trailing widget, which according to the header keeps its own behaviour. The risk is key propagation: an unaccepted key event goes on to the parent widget, and here the parent is a clickable row that wants Enter and Space. The test focuses the button inside the row and presses Return and then Space. It expects two clicks on the button and none on the row. Waiting for each click matters, since a button pressed through Enter may click only after a short animation.

The opposite case matters as well. A RowWidget or RowList that was not made clickable must emit nothing, otherwise a page could react to a row that gives no hint of being active. I send Return straight to both, because a plain row probably refuses the focus from Tab. A count of 0 can't be waited for, so a fixed pause of 50 milliseconds comes before the comparison. I leave out a FileChip that isn't pressable, because its header does not state what keys do to it in that state.

For dialogs, askSecret is the one that takes a single line, and its contract is precise: Enter gives the typed text, possibly empty and never trimmed, and Escape gives nothing. The useful inputs follow from that wording. Typing " 12 34 " and pressing Return must give back exactly that text with both outer spaces. Return on an untouched field must give an empty text, and "1234" followed by Escape must give std::nullopt.

The empty answer and the dropped dialog are easy to confuse, because both leave the caller without characters. The comparison therefore uses std::optional<QString> and not the text alone, so an engaged empty value and no value remain different results. I include <optional> for this. In the data I keep a text and a bool, which needs no further metatype declaration. I also set the focus on the field explicitly, since the header doesn't say that the dialog does so itself.

The opening comment should then say what the program covers: forms, buttons, rows, cards, chips and dialogs. Everything here only adds checks, and the existing entries keep their factories and expectations. What still has to be confirmed by running it is that the keypad Enter reaches FileChip and KpiCard like Return does. That is probably so, since both handle key presses themselves and the rest of the program treats the two keys alike.

@@ -1,5 +1,5 @@
 // Every kind of control looks different while it has the keyboard focus, and
-// Enter works the program's forms and buttons.
+// the keys work the program's forms, buttons, rows, cards, chips and dialogs.
 
 #include "dash/dash_row.h"
 #include "dash/kpi.h"
@@ -28,12 +28,16 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using MakeControl = std::function<QWidget*(QWidget* parent)>;
+// For controls that are no QAbstractButton and so share no signal: the factory sees to it that
+// `worked` is called each time the control reports that it was used.
+using MakeWorkable = std::function<QWidget*(QWidget* parent, std::function<void()> worked)>;
 
 // A window with somewhere else to put the focus (a field at the top) and the
 // control under test below it, on screen and active.
@@ -86,9 +90,10 @@
 
 } // namespace
 
-// Lets Qt Test keep the factory in a data column. The macro has to stand outside any namespace and
-// before the first use of the type in a column.
+// Lets Qt Test keep the factories in a data column. The macro has to stand outside any namespace
+// and before the first use of the type in a column.
 Q_DECLARE_METATYPE(MakeControl)
+Q_DECLARE_METATYPE(MakeWorkable)
 
 class TestFocusVisible : public QObject {
     Q_OBJECT
@@ -256,6 +261,12 @@
         QTest::addColumn<MakeControl>("make");
         QTest::newRow("button") << MakeControl([](QWidget* p) { return _button(p, nullptr); });
         QTest::newRow("icon button") << MakeControl([](QWidget* p) { return new QToolButton(p); });
+        QTest::newRow("sign-in button")
+            << MakeControl([](QWidget* p) { return AuthStyle::primaryButton(u"Sign in"_s, p); });
+        QTest::newRow("link") << MakeControl(
+            [](QWidget* p) { return AuthStyle::linkButton(u"Forgot password?"_s, p); });
+        QTest::newRow("range chip") << MakeControl(
+            [](QWidget* p) { return new RangeChip(u"30d"_s, false, p); });
         QTest::newRow("sidebar item") << MakeControl([](QWidget* p) {
             return new ShellChrome::NavTile(NavItem{u"home"_s, u"Home"_s, u"dashboard"_s}, false, false, p);
         });
@@ -279,6 +290,126 @@
         QTRY_COMPARE(clicked.size(), 1);
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
         QTRY_COMPARE(clicked.size(), 2);
+    }
+
+    // Enter works the focused rows, cards and chips that are no buttons to Qt.
+    void keysWorkTheOtherControls_data() {
+        QTest::addColumn<MakeWorkable>("make");
+        // Whether Space is tried as well: the rows promise it, the others only speak of the
+        // keyboard.
+        QTest::addColumn<bool>("space");
+        QTest::newRow("row") << MakeWorkable([](QWidget* p, std::function<void()> worked) {
+            Row row;
+            row.title = u"Essay on rivers"_s;
+            auto* w = new RowWidget(row, nullptr, p);
+            w->setClickable(true);
+            QObject::connect(w, &RowWidget::clicked, w, worked);
+            return w;
+        }) << true;
+        QTest::newRow("dashboard row") << MakeWorkable([](QWidget* p, std::function<void()> worked) {
+            return new DashRow(
+                nullptr, u"Essay on rivers"_s, u"Due on Friday"_s, nullptr, worked, false, p);
+        }) << true;
+        QTest::newRow("figure card") << MakeWorkable([](QWidget* p, std::function<void()> worked) {
+            return new KpiCard(
+                u"groups"_s, Tone::neutral, u"312"_s, u"Learners"_s, {}, std::nullopt, worked, p);
+        }) << false;
+        QTest::newRow("file chip") << MakeWorkable([](QWidget* p, std::function<void()> worked) {
+            auto* chip = new FileChip(u"description"_s, u"notes.pdf"_s, p);
+            chip->setPressable(true);
+            QObject::connect(chip, &FileChip::pressed, chip, worked);
+            return chip;
+        }) << false;
+    }
+
+    void keysWorkTheOtherControls() {
+        QFETCH(MakeWorkable, make);
+        QFETCH(bool, space);
+        // Declared before the bench, so it outlives the control that counts in it.
+        int worked = 0;
+        FocusBench bench([&](QWidget* p) { return make(p, [&worked] { ++worked; }); });
+        QVERIFY(QTest::qWaitForWindowActive(&bench.window));
+        bench.control->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(bench.control->hasFocus());
+        // The count goes on from key to key, as for the buttons above.
+        QTest::keyClick(bench.control, Qt::Key_Return);
+        QTRY_COMPARE(worked, 1);
+        QTest::keyClick(bench.control, Qt::Key_Enter, Qt::KeypadModifier);
+        QTRY_COMPARE(worked, 2);
+        if (space) {
+            QTest::keyClick(bench.control, Qt::Key_Space);
+            QTRY_COMPARE(worked, 3);
+        }
+    }
+
+    // In a clickable list Enter reports the current row, not just any row.
+    void enterActivatesTheCurrentRowOfAList() {
+        FocusBench bench([](QWidget* p) {
+            auto* list = new RowList(nullptr, p);
+            Row row;
+            row.title = u"Essay on rivers"_s;
+            list->rowModel()->setRows({row, row, row});
+            list->setClickable(true);
+            return list;
+        });
+        QVERIFY(QTest::qWaitForWindowActive(&bench.window));
+        auto* list = qobject_cast<RowList*>(bench.control);
+        QVERIFY(list);
+        QSignalSpy activated(list, &RowList::rowActivated);
+        list->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(list->hasFocus());
+        // Set after the focus has arrived, so nothing the view does on focus can change it.
+        list->setCurrentIndex(list->rowModel()->index(2));
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 2);
+        list->setCurrentIndex(list->rowModel()->index(0));
+        QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(1).at(0).toInt(), 0);
+    }
+
+    // A button at the end of a clickable row keeps the keys for itself.
+    void keysOnARowsButtonLeaveTheRowAlone() {
+        QPushButton* inner = nullptr;
+        FocusBench bench([&inner](QWidget* p) {
+            Row row;
+            row.title = u"Essay on rivers"_s;
+            inner = _button(p, nullptr);
+            auto* w = new RowWidget(row, inner, p);
+            w->setClickable(true);
+            return w;
+        });
+        QVERIFY(QTest::qWaitForWindowActive(&bench.window));
+        auto* outer = qobject_cast<RowWidget*>(bench.control);
+        QVERIFY(outer);
+        QSignalSpy buttonClicks(inner, &QPushButton::clicked);
+        QSignalSpy rowClicks(outer, &RowWidget::clicked);
+        inner->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(inner->hasFocus());
+        QTest::keyClick(inner, Qt::Key_Return);
+        QTRY_COMPARE(buttonClicks.size(), 1);
+        QTest::keyClick(inner, Qt::Key_Space);
+        QTRY_COMPARE(buttonClicks.size(), 2);
+        QCOMPARE(rowClicks.size(), 0);
+    }
+
+    // Rows that were not made clickable report nothing.
+    void enterDoesNothingOnPlainRows() {
+        Row row;
+        row.title = u"Essay on rivers"_s;
+        FocusBench bench([&row](QWidget* p) { return new RowWidget(row, nullptr, p); });
+        RowList list;
+        list.rowModel()->setRows({row, row});
+        list.setCurrentIndex(list.rowModel()->index(0));
+        QSignalSpy clicked(qobject_cast<RowWidget*>(bench.control), &RowWidget::clicked);
+        QSignalSpy activated(&list, &RowList::rowActivated);
+        // Sent straight to the widgets, since a plain row need not take the focus.
+        QTest::keyClick(bench.control, Qt::Key_Return);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTest::qWait(50);
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(activated.size(), 0);
     }
 
     // A form sent with Enter from its fields, tick boxes and radio buttons; a
@@ -410,6 +541,39 @@
         QCOMPARE(TestWait::result(std::move(answer), std::chrono::seconds(5)), agreed);
     }
 
+    // A dialog asking for a PIN: Enter gives the text exactly as typed, even
+    // when it is empty, and Escape gives nothing.
+    void secretDialogKeys_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("Enter keeps the spaces") << u" 12 34 "_s << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter in an empty field") << QString() << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape") << u"1234"_s << int(Qt::Key_Escape) << false;
+    }
+
+    void secretDialogKeys() {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(bool, answered);
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        SecretText ask{.title = u"Go back?"_s, .body = u"Type your PIN."_s, .label = u"PIN"_s, .digits = true};
+        auto answer = askSecret(&window, std::move(ask));
+        auto* field = window.findChild<QLineEdit*>(u"secret"_s);
+        QVERIFY(field);
+        field->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key(key));
+        // An empty answer and no answer are different results, so the optionals are compared.
+        const std::optional<QString> expected = answered ? std::optional<QString>(typed) : std::nullopt;
+        QCOMPARE(TestWait::result(std::move(answer), std::chrono::seconds(5)), expected);
+    }
+
     // A dialog asking for a reason: Enter starts a new line in it, Ctrl+Enter
     // sends it, Escape drops it.
     void reasonDialogKeys() {
